Decrypting a randomized message currently needs memory for the message twice. `CipherHelper::decrypt` fills a buffer as long as the whole message, then copies everything after the random prefix into a second buffer and returns that. Encrypted data files are randomized, so reading a large one costs double the memory plus a full copy.

`decrypt` should build its result in a single content-sized buffer. `encrypt` should likewise put the random prefix directly in its result. Returned bytes, nonce movement and error messages must stay as they are, including for messages no longer than the prefix and for encryption in pieces.

The cost sits at the end of `CipherHelper::decrypt`. It constructs an `Encryption` over the whole message, allocates `plaintext` with `encrypted_message.size()` bytes and fills it through `next`. For a randomized message it then returns a new `Bytes` built from `plaintext.begin() + s_random_aes_bytes`. Both buffers are alive while that copy runs, so the call holds almost twice the message size on top of the caller's input.

This is the ordinary case for the library, not a corner. The public header describes an encrypted data file as 8 random bytes followed by the content in one keystream, and the example node decrypts a stored file with `randomized` set to true. For a message of 108 bytes, the present lines allocate 108 bytes and then 100 more. For a file of a few gigabytes, the second allocation is the one that hurts, and it exists only to drop 8 bytes.

The cause is that the only way to run bytes through the cipher is `Encryption::next`, and `decrypt` uses it as a single call from one message-sized input to one message-sized output. The cipher itself has no such need. The OpenSSL context keeps its position even within a block, so the first 8 bytes can go into a small scratch array and the following bytes straight into the result. The keystream is the same whether the message passes through in one call or two.

I could get most of the memory back by calling `next` twice on the `Encryption` that `decrypt` already makes. That would work, but it leaves whole-message decryption dressed up as an encryption in progress, with a comment to explain why no prefix is requested. The `Encryption` constructor has a related awkwardness: it swaps `remaining_` for the prefix length so that `next` accepts the prefix, then puts the content length back. Both come from the cipher calls living inside a class that also does the accounting for pieces.

So I want to separate the two jobs. One file-local function sets up a context for a key and a starting counter, and another runs bytes through a context. `Encryption` keeps what is particular to it, namely the remaining length, the stored prefix and the checks on each piece. `encrypt` and `decrypt` then work on a context directly, because they have the whole message in hand and nothing to count down.

Erasing the first 8 bytes of the full buffer is another option. It avoids the second allocation, but it still moves every content byte once and leaves the result with spare capacity. Starting the counter further along does not help either, because 8 bytes is half of a 16-byte block. I would still have to discard half a block of keystream, and the scratch array does exactly that with less arithmetic.

Short messages need care. At present a randomized message of 5 bytes is decrypted into a 5-byte buffer, fails the `plaintext.size() <= s_random_aes_bytes` test in the sense that it has no content, and yields an empty result. With the new lines the prefix size is the smaller of 8 and the message size, so it is 5 here, the content span is empty and the result is empty again. A message of exactly 8 bytes gives a prefix of 8 and no content, and an empty message gives two empty spans. Taking the minimum also keeps `first` and `subspan` within bounds.

The nonce must move exactly as it does now, including the oddity that `decrypt` counts the prefix once more on top of a message that already holds it. Take a randomized message of 41 bytes, which is 33 bytes of content. Encrypting it reserves (33 + 8 + 15) / 16 = 3 counter values, while decrypting reserves (41 + 8 + 15) / 16 = 4. The header documents that `decrypt` advances as `move_nonce` does with the same arguments, so I leave the `reserve` call and its comment untouched and only change what happens after it.

In `encrypt` the saving is smaller, but the same separation applies. Today the prefix is drawn and encrypted inside the `Encryption`, then copied to the front of `ciphertext`. With the context in hand, the random bytes can be drawn in the first 8 bytes of the result and encrypted in place, and the plaintext follows into the rest. The reservation still comes first, so a refused range or a key of unusable length throws before anything is allocated or drawn.

The header also promises that encryption in pieces gives, byte for byte, what `encrypt` gives. Once `encrypt` no longer goes through `begin_encryption`, that promise has to rest on something else. It rests on the shared functions: both paths set up the context from the reserved start, draw and encrypt the prefix with the same helper, and pass the content through the same loop. For this reason I prefer one helper for the prefix to two similar fragments.

The loop moves as it stands, with its slices of 1 << 30 bytes, because `EVP_EncryptUpdate` takes its length as an int. Its check of `written` and the text "AES-CTR encryption failed" stay too, as do the two set-up messages. `next` keeps its two refusals ahead of the cipher call and subtracts from `remaining_` only after that call succeeds. A piece that is too long therefore still throws without touching the context.

The constructor becomes simpler as a result. `remaining_` holds the content length from initialization on, and the prefix goes through the cipher without passing the length check in `next`, so no temporary value is needed. The content continues the keystream at byte 8 because the prefix has already advanced the same context. The prefix length also gets a single definition, which the block count in `blocks_for` shares with both whole-message operations.

Some comments need to follow the code. The opening comment says that an `Encryption` works through every reserved range, which would no longer be true of the whole-message calls. The remark in `decrypt` about not requesting a new prefix loses its subject, while the fact that counter mode decrypts with the encrypting operation still belongs there.

Tests should pin the results rather than the allocations. I would round-trip randomized content of 0, 1, 8, 9, 16 and 33 bytes, decrypt randomized messages of 0 to 8 bytes and expect nothing back, and compare the nonce afterwards with what `move_nonce` gives for the same arguments. Decrypting a randomized message with `randomized` false, then encrypting that result without a prefix from the same nonce, should reproduce the ciphertext. That last check ties the prefix and the content to one continuous keystream.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts byte strings with AES in counter mode, where the key length picks the
  * cipher and a 128-bit nonce is the starting counter. A CipherHelper holds the key and the next
  * free counter value, and reserves a range of values for a message before any of its bytes are
- * processed. An Encryption then works through that range, taking the message in order, in one or
- * more pieces. A message may start with random bytes that are encrypted along with it and dropped
- * again on decryption.
+ * processed. A whole message then goes through that range in a single call, while an Encryption
+ * takes it in order, in one or more pieces. A message may start with random bytes that are
+ * encrypted along with it and dropped again on decryption, before they reach the result.
  */
 #include "velquorra/encryption.hpp"
 
@@ -12,12 +12,14 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <utility>
 
 #include "internal/openssl.hpp"
 #include "internal/text.hpp"
+#include "velquorra/detail/handle.hpp"
 #include "velquorra/error.hpp"
 
 namespace velquorra::encryption {
@@ -50,11 +52,42 @@
   return block;
 }
 
+// A context at the first byte of the keystream that `key` gives from the counter value `start`.
+detail::Handle<EVP_CIPHER_CTX> start_keystream(std::span<const std::uint8_t> key, Nonce start) {
+  detail::Handle<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+  if (!context) internal::throw_openssl_error("cannot allocate an AES context");
+  const auto counter = counter_block(start);
+  if (EVP_EncryptInit_ex(context.get(), ctr_cipher_for(key.size()), nullptr, key.data(), counter.data()) != 1) {
+    internal::throw_openssl_error("cannot set up AES-CTR");
+  }
+  return context;
+}
+
+// Combines `in` with the next bytes of the keystream, which encrypts and decrypts alike. `out` is
+// as long as `in` and may be the same memory. The context keeps its position, even within a block,
+// so the next call continues where this one ended.
+void apply_keystream(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  // EVP counts in int; large pieces go through in slices.
+  constexpr std::size_t kSlice = std::size_t{1} << 30;
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t slice = std::min(kSlice, in.size() - done);
+    int written = 0;
+    if (EVP_EncryptUpdate(context, out.data() + done, &written, in.data() + done, static_cast<int>(slice)) != 1 ||
+        static_cast<std::size_t>(written) != slice) {
+      internal::throw_openssl_error("AES-CTR encryption failed");
+    }
+    done += slice;
+  }
+}
+
+// Bytes the random prefix adds in front of a message's content.
+constexpr std::size_t prefix_length(bool randomized) { return randomized ? s_random_aes_bytes : 0; }
+
 // Counter values a message of `length` bytes occupies, with the random prefix when `prefixed`.
 Nonce blocks_for(std::uint64_t length, bool prefixed) {
   // Widened to 128 bits first, so neither the prefix nor the rounding up can overflow. Without a
   // prefix, 33 bytes take (33 + 15) / 16 = 3 blocks and 0 bytes take none.
-  const Nonce size = Nonce{length} + (prefixed ? s_random_aes_bytes : 0);
+  const Nonce size = Nonce{length} + prefix_length(prefixed);
   return (size + s_AES_BLOCK_SIZE - 1) / s_AES_BLOCK_SIZE;
 }
 
@@ -70,6 +103,13 @@
   Bytes key(kAes256KeyBytes);
   fill_random(key);
   return key;
+}
+
+// Fills `prefix` with new random bytes, encrypted in place. The context must stand at the start of
+// the message's keystream; the content then continues right after the prefix.
+void encrypt_random_prefix(EVP_CIPHER_CTX* context, std::span<std::uint8_t> prefix) {
+  fill_random(prefix);
+  apply_keystream(context, prefix, prefix);
 }
 
 }  // namespace
@@ -131,11 +171,15 @@
 }
 
 Bytes CipherHelper::encrypt(std::span<const std::uint8_t> plaintext, bool randomize) {
-  Encryption encryption = begin_encryption(plaintext.size(), randomize);
-  const std::size_t prefix_size = encryption.prefix().size();
+  const Nonce start = reserve(blocks_for(plaintext.size(), randomize));
+  const auto context = start_keystream(aes_key_, start);
+  // Prefix and content are both written where they stay, in the same order as an Encryption
+  // produces them, so the two ways of encrypting agree byte for byte.
+  const std::size_t prefix_size = prefix_length(randomize);
   Bytes ciphertext(prefix_size + plaintext.size());
-  std::copy(encryption.prefix().begin(), encryption.prefix().end(), ciphertext.begin());
-  encryption.next(plaintext, std::span(ciphertext).subspan(prefix_size));
+  const std::span<std::uint8_t> out(ciphertext);
+  if (randomize) encrypt_random_prefix(context.get(), out.first(prefix_size));
+  apply_keystream(context.get(), plaintext, out.subspan(prefix_size));
   return ciphertext;
 }
 
@@ -143,33 +187,27 @@
   // The message already holds its prefix and the prefix is counted once more, so after a
   // randomized message the nonce may stand one counter value beyond the encrypting side's.
   const Nonce start = reserve(blocks_for(encrypted_message.size(), randomized));
-  // Counter mode decrypts with the same operation that encrypts. No new prefix is requested,
-  // because the received one is already part of the message and its length.
-  Encryption keystream(aes_key_, start, encrypted_message.size(), false);
-  Bytes plaintext(encrypted_message.size());
-  keystream.next(encrypted_message, plaintext);
-  if (!randomized) return plaintext;
-  if (plaintext.size() <= s_random_aes_bytes) return {};
-  return Bytes(plaintext.begin() + s_random_aes_bytes, plaintext.end());
+  // Counter mode decrypts with the same operation that encrypts.
+  const auto context = start_keystream(aes_key_, start);
+  // A message shorter than a prefix is all prefix: 5 randomized bytes leave no content.
+  const std::size_t prefix_size = std::min(prefix_length(randomized), encrypted_message.size());
+  const std::span<const std::uint8_t> content = encrypted_message.subspan(prefix_size);
+  // The prefix goes through the cipher only to move the keystream on to the content. It lands in a
+  // scratch array, so the result is allocated once, at its final size.
+  std::array<std::uint8_t, s_random_aes_bytes> dropped{};
+  apply_keystream(context.get(), encrypted_message.first(prefix_size), std::span(dropped).first(prefix_size));
+  Bytes plaintext(content.size());
+  apply_keystream(context.get(), content, plaintext);
+  return plaintext;
 }
 
 CipherHelper::Encryption::Encryption(std::span<const std::uint8_t> key, Nonce start, std::uint64_t length,
                                      bool randomize)
-    : context_(EVP_CIPHER_CTX_new()), remaining_(length) {
-  if (!context_) internal::throw_openssl_error("cannot allocate an AES context");
-  const auto counter = counter_block(start);
-  if (EVP_EncryptInit_ex(context_.get(), ctr_cipher_for(key.size()), nullptr, key.data(), counter.data()) != 1) {
-    internal::throw_openssl_error("cannot set up AES-CTR");
-  }
+    : context_(start_keystream(key, start)), remaining_(length) {
+  // remaining_ counts content only, so the prefix does not go through next().
   if (randomize) {
-    fill_random(prefix_);
+    encrypt_random_prefix(context_.get(), prefix_);
     prefix_size_ = prefix_.size();
-    // next() checks its input against remaining_, which counts content only, so the prefix length
-    // stands in while the prefix is encrypted in place. The content then continues the keystream
-    // right after it.
-    const std::uint64_t content = std::exchange(remaining_, s_random_aes_bytes);
-    next(prefix_, prefix_);
-    remaining_ = content;
   }
 }
 
@@ -182,18 +220,7 @@
 void CipherHelper::Encryption::next(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   if (out.size() != in.size()) throw CryptoError("AES-CTR output must be as long as its input");
   if (in.size() > remaining_) throw CryptoError("AES-CTR piece runs past the end of the message");
-  // EVP counts in int; large pieces go through in slices.
-  constexpr std::size_t kSlice = std::size_t{1} << 30;
-  for (std::size_t done = 0; done < in.size();) {
-    const std::size_t slice = std::min(kSlice, in.size() - done);
-    int written = 0;
-    if (EVP_EncryptUpdate(context_.get(), out.data() + done, &written, in.data() + done, static_cast<int>(slice)) !=
-            1 ||
-        static_cast<std::size_t>(written) != slice) {
-      internal::throw_openssl_error("AES-CTR encryption failed");
-    }
-    done += slice;
-  }
+  apply_keystream(context_.get(), in, out);
   remaining_ -= in.size();
 }
 
